The tests of the all-Japan gray map repeat the same steps. Three of them each write a map, check that the write succeeded and read the bitmap back, and two count the stations on land with the same expression. The size check has drifted between the copies: the full-size map has its width and height checked, the smaller sampled maps only their width, and the five by three map neither. State the shared steps once, and check both dimensions of every map that is read back. All existing checks, thresholds and test names must stay.

Three tests in the JapanGrayMap suite open in the same way. They build a path in a TempDir, declare an error string, call bench::WriteJapanGrayMap under ASSERT_TRUE with the error streamed, and construct a BmpPicture from testing_support::ReadFile. Only the file name and the dimensions differ. Two of these tests also end alike: they run std::count_if over the placed stations with a lambda that returns Gray, and compare the result with a lower limit, 800 for the full-size map and 700 for the smaller ones.

The repetition has already cost some precision. The full-size test asserts both map.Width() and map.Height(). The loop over sides 1000 and 800 asserts only the width. The narrow map of 5 by 3 pixels asserts neither, and looks only at the file size and at the image size stored at offset 34. I see no reason for this difference, since each of these maps is requested with an exact width and height. It looks like what happens when a block is copied and trimmed.

Two examples show the effect. Suppose the writer is asked for 1000 x 1000 and produces 1000 x 999. Under the present lines the width assertion holds, and one missing row barely moves the land share, which would stay well within the 0.05 tolerance around 1.0, so the test probably passes. For the narrow map, the expected file size is 54 + 16 * 3 = 102 bytes and the expected image size is 48. A header that names 4 columns instead of 5 could leave both of those numbers correct, and the present lines would accept it.

I therefore want one function, WriteAndRead, that takes the scratch folder and the requested dimensions, writes the map, reads it back and compares both dimensions with the request. For the 1000 x 999 case it reports "asked for 1000 x 1000, got 1000 x 999" and the test stops there. For the narrow map with a wrong header width, the same comparison fails before the padding checks run. When the writer behaves correctly, the picture comes back and each test goes on with its own checks as before.

The return type needs some thought, because the gtest ASSERT macros return from a void function and so can't be used in a function that returns a value. One alternative is a void helper with an output parameter, but BmpPicture has no default constructor, so each caller would have to create a dummy picture first. Another is to return an empty BmpPicture on failure, which the class documents as having width and height 0. In that case every caller would still need its own size assertion to stop in time, and that is the duplication I want to remove. A std::optional<BmpPicture> is clearer: the helper records the failure with ADD_FAILURE, and the caller asserts has_value() before it dereferences the result.

A test fixture class would also hold the shared steps, but it would mean moving the tests from TEST to TEST_F. If another source file of the same test program used the JapanGrayMap suite name with plain TEST, gtest would reject the mixture. Free functions in the anonymous namespace avoid that question, and the suite and test names stay as they are, so existing test filters keep working.

The helper takes the TempDir from the test instead of creating its own. The picture holds the whole file in memory, so a private folder would work for reading. However, the loop over 1000 and 800 writes both maps to the same path today, so the second write replaces an existing larger file. If I keep one folder per test and one fixed file name inside the helper, that situation is preserved. The refusal cases in the last test use their own name, bad.bmp, so the check that no such file exists can't be confused by a map written earlier.

For the stations, a small function StationsOnLand takes the vector that PlaceStations returns and gives the count. I pass the vector instead of the map because the full-size test also checks that exactly 842 stations were placed, and it should not place them twice. The limits stay at the call sites, since 800 and 700 belong to the individual tests, and so does the comment about shore and small-island stations. The file uses std::count_if without including <algorithm> itself, so I include that header along with <optional>.

In the last test the error string remains necessary, because the refused maps and the missing folder still write to it and its text is examined at the end. It only has to be declared after the narrow map has been checked. In the other two tests the string is no longer needed, because the helper keeps its own and prints it together with the requested dimensions when a write fails.

Nothing outside the tests changes, and what a reader might notice is limited to failure output: a failed write is reported from the helper, with the size in front of the message and map.bmp as the file name. The checks on bits per pixel, file size, land pixel count, foreign colors, land share and padding all keep their expected values. The added dimension checks follow from the documented behavior of WriteJapanGrayMap, which writes a BMP of width x height pixels, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the bitmaps written from it are plain 24-bit maps on the station grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "GrayMapProbe.h"
 #include "LandMask.h"
@@ -17,6 +19,29 @@
 // into a pixel of the bitmap.
 const testing_support::MapBounds kJapan{bench::kJapanLeftLon, bench::kJapanBottomLat, bench::kJapanRightLon,
                                         bench::kJapanTopLat};
+
+// Writes the gray map at width x height into `dir` and reads it back. When the write fails or the
+// bitmap has another size, the test is marked failed and there is no picture.
+std::optional<BmpPicture> WriteAndRead(const testing_support::TempDir& dir, int width, int height) {
+    const std::string path = dir.file("map.bmp");
+    std::string error;
+    if (!bench::WriteJapanGrayMap(path, width, height, &error)) {
+        ADD_FAILURE() << width << " x " << height << ": " << error;
+        return std::nullopt;
+    }
+    BmpPicture map(testing_support::ReadFile(path));
+    if (map.Width() != width || map.Height() != height) {
+        ADD_FAILURE() << "asked for " << width << " x " << height << ", got " << map.Width() << " x "
+                      << map.Height();
+        return std::nullopt;
+    }
+    return map;
+}
+
+// How many of the placed stations have a land pixel.
+long StationsOnLand(const std::vector<testing_support::StationOnMap>& stations) {
+    return std::count_if(stations.begin(), stations.end(), [](const auto& s) { return s.Gray; });
+}
 
 // Each NextRow call fills `row` with one value per column, 0 for sea and 1 for land; once the
 // third row has been read the text is used up, so AtEnd holds and a fourth call returns false.
@@ -50,47 +75,37 @@
 // gray pixels must number the mask's land pixels.
 TEST(JapanGrayMap, FullSizeMapIsTheMaskWithStationsOnLand) {
     testing_support::TempDir dir;
-    const std::string path = dir.file("japan_bench.bmp");
-    std::string error;
     const int width = bench::JapanMaskWidth();
     const int height = bench::JapanMaskHeight();
     ASSERT_GE(width, 4000);
     ASSERT_GE(height, 4000);
-    ASSERT_TRUE(bench::WriteJapanGrayMap(path, width, height, &error)) << error;
-    const BmpPicture map(testing_support::ReadFile(path));
-    ASSERT_EQ(map.Width(), width);
-    ASSERT_EQ(map.Height(), height);
+    const auto map = WriteAndRead(dir, width, height);
+    ASSERT_TRUE(map.has_value());
     // In the BMP headers, offset 28 holds the bits per pixel and offset 2 the whole file's size.
-    EXPECT_EQ(map.U16(28), 24);
-    EXPECT_EQ(map.U32(2), map.Size());
-    EXPECT_EQ(map.GrayCount(), bench::JapanMaskLandPixels());
-    EXPECT_EQ(map.OtherThan("\xE6\xBE\x96"), 0);
+    EXPECT_EQ(map->U16(28), 24);
+    EXPECT_EQ(map->U32(2), map->Size());
+    EXPECT_EQ(map->GrayCount(), bench::JapanMaskLandPixels());
+    EXPECT_EQ(map->OtherThan("\xE6\xBE\x96"), 0);
 
     // Each station of the table is placed by its longitude and latitude; Gray tells whether its
     // pixel is land.
-    const auto stations = testing_support::PlaceStations(map, kJapan);
+    const auto stations = testing_support::PlaceStations(*map, kJapan);
     EXPECT_EQ(stations.size(), 842u);  // the bounds hold the whole table
-    long gray = std::count_if(stations.begin(), stations.end(), [](const auto& s) { return s.Gray; });
-    EXPECT_GE(gray, 800);  // shore and small-island stations may fall on sea
+    EXPECT_GE(StationsOnLand(stations), 800);  // shore and small-island stations may fall on sea
 }
 
 TEST(JapanGrayMap, SmallerMapsSampleTheSameLand) {
     testing_support::TempDir dir;
-    std::string error;
     const long full = bench::JapanMaskLandPixels();
     for (int side : {1000, 800}) {
-        const std::string path = dir.file("quick.bmp");
-        ASSERT_TRUE(bench::WriteJapanGrayMap(path, side, side, &error)) << error;
-        const BmpPicture map(testing_support::ReadFile(path));
-        ASSERT_EQ(map.Width(), side);
+        const auto map = WriteAndRead(dir, side, side);
+        ASSERT_TRUE(map.has_value());
         // The gray count is scaled up to a 4000 x 4000 map before it is compared with the full
         // mask; for side 1000 the factor is 16, so 1/16 of the mask's land pixels gives a share of
         // 1.0, and it must stay within 5 percent.
-        const double share = static_cast<double>(map.GrayCount()) * 4000.0 * 4000.0 / side / side / full;
+        const double share = static_cast<double>(map->GrayCount()) * 4000.0 * 4000.0 / side / side / full;
         EXPECT_NEAR(share, 1.0, 0.05) << side;
-        const auto stations = testing_support::PlaceStations(map, kJapan);
-        long gray = std::count_if(stations.begin(), stations.end(), [](const auto& s) { return s.Gray; });
-        EXPECT_GE(gray, 700) << side;
+        EXPECT_GE(StationsOnLand(testing_support::PlaceStations(*map, kJapan)), 700) << side;
     }
 }
 
@@ -98,13 +113,12 @@
 // bytes.
 TEST(JapanGrayMap, PadsRowsAndRefusesImpossibleMaps) {
     testing_support::TempDir dir;
+    const auto map = WriteAndRead(dir, 5, 3);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->Size(), 54u + 16 * 3);
+    EXPECT_EQ(map->U32(34), 16u * 3);  // image size
+
     std::string error;
-    const std::string narrow = dir.file("narrow.bmp");
-    ASSERT_TRUE(bench::WriteJapanGrayMap(narrow, 5, 3, &error)) << error;
-    const BmpPicture map(testing_support::ReadFile(narrow));
-    EXPECT_EQ(map.Size(), 54u + 16 * 3);
-    EXPECT_EQ(map.U32(34), 16u * 3);  // image size
-
     // Zero width, negative height and a map too large to write are refused, and no file is left
     // behind.
     for (auto [width, height] : {std::pair{0, 10}, {10, -1}, {40000, 40000}}) {
